When a marked picture is turned or marked, or a stored pin closes, failing to read or encode the picture before its marks passes silently. So does failing to read a closing pin's own file. These failures should leave warnings naming the file, so a lost or outdated picture can be explained.

In the worker that stores a changed picture, `before` is the PNG of the picture before the marks. It stays empty if `Image::encodePng(*original)` fails, if `readStored(originalAt, QSize())` finds nothing to decode, or if encoding the result of `originalChange` fails. None of these outcomes is recorded, and the worker goes straight on to encode `full`. The closing worker has the same gap: `FileSystem::readAll` may answer nothing for the pin's own file or for the one at `PinStore::originalPath(id)`, and that empty result goes into the promise without a word. Then `removePicture` runs whatever was read, so afterwards the folder probably holds no evidence either.

I put the warnings in the workers, where the failed step and the path are both known. Whoever takes the future gets only an empty optional, without the path or the cause. I considered the `storingFailed` signal for the first case, but its declaration says that the new picture will not be stored, which is untrue when only the picture before the marks fails. A `qCWarning` under `lcPins` informs without changing what callers receive, and Qt's message logging can be used from a worker thread.

Take a marked pin that is turned while the file at `originalAt` is damaged. Today `kept` is empty, `before` stays empty and nothing is reported. With the change `before` is still empty, but the log says that the picture before the marks cannot be read and misses the change. If the file decodes and the encoder fails, the same warning says "encode" instead. Now take a stored pin without marks whose file has vanished when it closes: the promise still receives an empty optional, and one warning names the missing path.

A pin without an original must not cause a warning about one, so the closing check tests `hasOriginal` as well as the empty result. The order of work has to stay: both reads come before `removePicture`, and the promise for `png` is still fulfilled after it. A test could delete the file of a stored pin, close the pin, and expect one warning with that path and an empty result from the future. A second test could do the same with only the original missing.

@@ -547,10 +547,17 @@
         std::optional<QByteArray> before;
         if (original) {
             before = Image::encodePng(*original);
+            if (!before)
+                qCWarning(lcPins, "cannot encode the picture before the marks %s",
+                          qUtf8Printable(originalAt));
         } else if (originalChange) {
             // The picture before the marks takes the same turn.
-            if (const std::optional<QImage> kept = readStored(originalAt, QSize()))
+            const std::optional<QImage> kept = readStored(originalAt, QSize());
+            if (kept)
                 before = Image::encodePng(originalChange(*kept));
+            if (!before)
+                qCWarning(lcPins, "cannot %s the picture before the marks %s: it misses the change",
+                          kept ? "encode" : "read", qUtf8Printable(originalAt));
         }
         std::optional<QByteArray> png = Image::encodePng(full);
         {
@@ -639,10 +646,17 @@
         QThreadPool::globalInstance()->start([promise, original, hasOriginal = m_hasOriginal,
                                               path = m_storedAt, id = m_id, writer = m_writer] {
             std::optional<QByteArray> png = FileSystem::readAll(path);
+            if (!png)
+                qCWarning(lcPins, "cannot read the picture %s of a closing pin",
+                          qUtf8Printable(path));
             // A pin opened again from these bytes stores a new file, with a new key.
             DisplayCache::remove(id);
-            original->set_value(hasOriginal ? FileSystem::readAll(PinStore::originalPath(id))
-                                            : std::nullopt);
+            std::optional<QByteArray> before =
+                hasOriginal ? FileSystem::readAll(PinStore::originalPath(id)) : std::nullopt;
+            if (hasOriginal && !before)
+                qCWarning(lcPins, "cannot read the picture before the marks %s of a closing pin",
+                          qUtf8Printable(PinStore::originalPath(id)));
+            original->set_value(std::move(before));
             // Removed before the bytes are handed out: a pin reopened from them stores its
             // file again after this.
             if (writer)
